The transfer job and free-space tests repeat their scaffolding. The simulated small disk is set up by hand in two tests, and its 40960 free bytes are then written out again as bare numbers. Runs where only the order of commands matters still each build, script and query a named host. The free-space test tracks a running request count, so adding a case in the middle means renumbering the later ones. Notice checks always pass the same dialog id. Remove this repetition so that each case states just what is particular to it, with no check dropped or loosened.

These tests check two things about a host exchange: which commands went out, and what a notice (263) carried. The checks themselves are sound, but the steps around them are copied from case to case. In several places the copied steps outnumber the lines that say what the case is about.

The free-space test shows this most clearly. One `ScriptedHost` serves the whole test, so each refusal has to state how many requests have accumulated: `host.sent.size()` is 1, then 2, then 3, then 4, and the notice is read at index 0, 1, 2 and 3. Neither the count nor the index says anything about free space. They only record where the case stands in the function, and a new refusal placed second would shift every number after it.

I want each refusal to have its own host. `expect_space_refused` takes the folder, the needed bytes and the expected code. It runs `check_free_space` with `report` 1, requires a false result, requires the commands to be exactly one 263, and then checks the notice. That is as strict as the running count, because a case that sent nothing or sent two requests fails in either form. The cases also become independent of their order, apart from the injected fault, which must still be armed immediately before the check it is meant for.

Take 40960 needed bytes. The simulated file system has 10 blocks of 4096 bytes, so 40960 are free, and the check requires strictly more than is needed. Today the call returns false, `host.sent.size()` is 1 and `host.sent[0]` carries dialog 4 with code 8. With the helper the call also returns false, the fresh host's commands are the single 263, and that request carries dialog 4 with code 8. For the missing folder with 0 needed bytes, the present lines look at the third request and expect code 11. The helper looks at the only request and expects the same code.

One host remains in that test for the two cases that must send nothing: 40959 needed bytes, which fit, and 40960 with `report` 0, which are refused silently. At the end the present code expects the size still to be 4, meaning that nothing was added. Since the refusals no longer go through this host, the equivalent check is that `host.sent` is still empty. It says directly what the attached message says, that report 0 sends nothing.

Moving assertions into a helper has a cost, because GoogleTest then reports the helper's line instead of the caller's. For the space cases I make up for it by streaming the folder and the needed bytes into the failed result check, which is enough to tell the four calls apart. The remark about not wrapping at 2^64 becomes a comment beside the `UINT64_MAX` call. An `ASSERT_EQ` inside the helper also leaves only the helper, so the test goes on to its later cases after a failure. With independent hosts that is safe, and more useful than stopping at the first wrong count.

For the job runs I avoid that cost altogether. Three runs care about the command sequence alone: the receive whose 280 is answered 9, the receive whose 261 is answered 5, and the delete whose close is refused. Each of them declares a host, scripts it, runs the job and compares `commands()`, and the host is not used afterwards. `commands_sent` takes the job and the scripted statuses and returns the commands, so the `EXPECT_EQ` stays in the test and a failure still points at the case itself.

For the second of those runs the statuses are 0, 5, 0, 5. The 280 gets 0, the 261 gets 5, the resulting notice gets 0 and the close gets 5, so the expected sequence is 280, 261, 263, 260. Both forms feed the same four statuses to a fresh `ScriptedHost` and compare with the same four commands. The final 5 matters, because it shows that a refused plain close brings no second notice, and it stays in the argument list where a reader can see it.

I considered a broader helper that also takes the expected commands and the notice code and checks everything. It would cover the runs that inspect a notice too, but those differ in where the 263 stands: first in the failed deletes, second when a checked close is refused, third in the receive that is too big. Hiding that position would make the tests harder to read. Those runs therefore keep their own host and their `ASSERT_EQ` on the sequence, which also guards the index into `sent`.

`expect_notice` takes a dialog id, yet every call passes 4. Repeating it suggests a variation that these tests do not have, and `expect_notice(host.sent[0], 4, 12)` leaves the reader to work out which number is which. I move the 4 into the function, where it is still compared with the field at offset 28, and leave the code as the one value a caller chooses. The command check, the code at 2080 and the empty text are compared as before.

The small disk is the other duplicate. Two tests create a `FaultScope`, point `fstatvfs` at `small_disk` and call `install()`, and forgetting the last step would leave the real disk in place. `SmallDisk` does all three in its constructor and holds the scope as a member, so the real calls come back when it goes out of scope, just as they do today. The receive test creates it only before its third run, so the first two still measure the real disk if they measure anything.

`SmallDisk::kFree` gives 40960 a name next to the block size and block count it comes from. The total the host announces in the receive test, the expected result of `get_free_space` and the two boundary values now refer to it, the lower one as `kFree - 1`. I keep the constant a literal instead of computing it from the `statvfs` fields at run time. `get_free_space` still has to multiply 4096 by 10 itself to match it, so the check does not become circular.

Arming a fault with `fault_inject` does not depend on who owns the `FaultScope`, because it is a free function that works beside the installed table. The `EIO` case therefore needs no access to the member inside `SmallDisk`. The fault fires on the first `fstatvfs` call and is not persistent, so the report 0 check that follows measures the small disk again, and it is refused for lack of space, not for a failed measurement.

Nothing outside these tests is affected, since the helpers live beside the existing ones and use only what the included headers already declare. No new test case is needed, because the point is that the same inputs meet the same expectations. What I would check by hand is that the helpers can still fail: a wrong code given to `expect_space_refused`, or a missing 263 in an expected sequence, should turn its test red.

@@ -82,19 +82,48 @@
     return job;
 }
 
-void expect_notice(const qvxtest::Request& r, uint32_t id, uint32_t code) {
+// The commands the job sends, in order, to a host that answers these statuses, then 0.
+std::vector<uint32_t> commands_sent(const TransferJob& job,
+                                    std::initializer_list<uint32_t> statuses) {
+    ScriptedHost host;
+    host.answer(statuses);
+    RunTransferJob(job, host.context());
+    return host.commands();
+}
+
+// The request is the notice (4, code, empty).
+void expect_notice(const qvxtest::Request& r, uint32_t code) {
     ASSERT_EQ(r.command(), 263u);
-    EXPECT_EQ(le::get32(r.bytes.data(), 28), id);
+    EXPECT_EQ(le::get32(r.bytes.data(), 28), 4u);
     EXPECT_EQ(le::get32(r.bytes.data(), 2080), code);
     EXPECT_EQ(le::get16(r.bytes.data(), 32), 0u) << "the text is empty";
 }
 
-// A file system with 10 free blocks of 4 KiB, whatever the disk really has.
-int small_disk(int, struct statvfs* st) {
-    *st = {};
-    st->f_bsize = 4096;
-    st->f_bfree = 10;
-    return 0;
+// While in scope, a file system has 10 free blocks of 4 KiB, whatever the disk really has.
+class SmallDisk {
+  public:
+    static constexpr uint64_t kFree = 40960;
+
+    SmallDisk() {
+        m_faults.table().fstatvfs = [](int, struct statvfs* st) {
+            *st = {};
+            st->f_bsize = 4096;
+            st->f_bfree = 10;
+            return 0;
+        };
+        m_faults.install();
+    }
+
+  private:
+    qvxtest::FaultScope m_faults;
+};
+
+// The check for `needed` bytes fails and sends one request, the notice (4, code, empty).
+void expect_space_refused(const std::string& folder, uint64_t needed, uint32_t code) {
+    ScriptedHost host;
+    EXPECT_FALSE(check_free_space(host.context(), folder, needed, 1)) << folder << " " << needed;
+    ASSERT_EQ(host.commands(), std::vector<uint32_t>{263}) << folder << " " << needed;
+    expect_notice(host.sent[0], code);
 }
 
 TEST(TransferJob, DeleteRemovesFoldersFilesAndLinksAsLinks) {
@@ -137,7 +166,7 @@
                           "other/swapped/new", "keep/sub/f", "keep/other"})
         EXPECT_TRUE(exists(dir / f)) << f;
     ASSERT_EQ(host.commands(), (std::vector<uint32_t>{263, 260}));
-    expect_notice(host.sent[0], 4, 12);
+    expect_notice(host.sent[0], 12);
 
     // Without the swaps the same paths go, all but the one through "..".
     ASSERT_EQ(::unlink((dir / "shared").c_str()), 0);
@@ -208,7 +237,7 @@
         host.answer({5});
         RunTransferJob(job, host.context());
         ASSERT_EQ(host.commands(), (std::vector<uint32_t>{260, 263}));
-        expect_notice(host.sent[1], 4, 12);
+        expect_notice(host.sent[1], 12);
     }
 }
 
@@ -223,13 +252,11 @@
     EXPECT_FALSE(exists(dir / "one.txt"));
     EXPECT_FALSE(exists(dir / "three.txt"));
     ASSERT_EQ(host.commands(), (std::vector<uint32_t>{263, 260}));
-    expect_notice(host.sent[0], 4, 12);
+    expect_notice(host.sent[0], 12);
 
     // The close after a failure is plain: a refusal of it brings no further notice.
-    ScriptedHost refusing;
-    refusing.answer({0, 5});
-    RunTransferJob(delete_job({dir / "missing"}), refusing.context());
-    EXPECT_EQ(refusing.commands(), (std::vector<uint32_t>{263, 260}));
+    EXPECT_EQ(commands_sent(delete_job({dir / "missing"}), {0, 5}),
+              (std::vector<uint32_t>{263, 260}));
 }
 
 TEST(TransferJob, ReceiveStopsAtTheFirstFailingStep) {
@@ -239,58 +266,42 @@
     job.destination = dir.path();
 
     // 280 answered 9: no notice, plain close.
-    ScriptedHost quiet;
-    quiet.answer({9, 5});
-    RunTransferJob(job, quiet.context());
-    EXPECT_EQ(quiet.commands(), (std::vector<uint32_t>{280, 260}));
+    EXPECT_EQ(commands_sent(job, {9, 5}), (std::vector<uint32_t>{280, 260}));
 
     // 261 answered 5: its notice, then a plain close.
-    ScriptedHost refused;
-    refused.answer({0, 5, 0, 5});
-    RunTransferJob(job, refused.context());
-    EXPECT_EQ(refused.commands(), (std::vector<uint32_t>{280, 261, 263, 260}));
+    EXPECT_EQ(commands_sent(job, {0, 5, 0, 5}), (std::vector<uint32_t>{280, 261, 263, 260}));
 
     // As many bytes announced as the destination has free: (4, 8, empty).
-    qvxtest::FaultScope faults;
-    faults.table().fstatvfs = small_disk;
-    faults.install();
+    const SmallDisk disk;
     ScriptedHost tooBig;
-    tooBig.script.push_back({true, 0, nullptr});
-    tooBig.script.push_back({true, 0, [](uint8_t* reply, size_t) { le::put64(reply, 28, 40960); }});
+    tooBig.answer({0});
+    tooBig.script.push_back({true, 0, [](uint8_t* reply, size_t) {
+                                 le::put64(reply, 28, SmallDisk::kFree);
+                             }});
     RunTransferJob(job, tooBig.context());
     ASSERT_EQ(tooBig.commands(), (std::vector<uint32_t>{280, 261, 263, 260}));
-    expect_notice(tooBig.sent[2], 4, 8);
+    expect_notice(tooBig.sent[2], 8);
 }
 
 TEST(FreeSpace, EqualIsNotEnoughAndUnmeasurableIsReported) {
     TempDir dir;
-    qvxtest::FaultScope faults;
-    faults.table().fstatvfs = small_disk;
-    faults.install();
+    const SmallDisk disk;
     uint64_t freeBytes = 0;
     ASSERT_TRUE(get_free_space(dir.path(), &freeBytes));
-    EXPECT_EQ(freeBytes, 40960u);
-
-    ScriptedHost host;
-    EXPECT_TRUE(check_free_space(host.context(), dir.path(), 40959, 1));
+    EXPECT_EQ(freeBytes, SmallDisk::kFree);
+
+    ScriptedHost host;
+    EXPECT_TRUE(check_free_space(host.context(), dir.path(), SmallDisk::kFree - 1, 1));
     EXPECT_TRUE(host.sent.empty());
-    EXPECT_FALSE(check_free_space(host.context(), dir.path(), 40960, 1));
-    ASSERT_EQ(host.sent.size(), 1u);
-    expect_notice(host.sent[0], 4, 8);
-    EXPECT_FALSE(check_free_space(host.context(), dir.path(), UINT64_MAX, 1)) << "no wrap at 2^64";
-    ASSERT_EQ(host.sent.size(), 2u);
-    expect_notice(host.sent[1], 4, 8);
-
-    EXPECT_FALSE(check_free_space(host.context(), dir / "missing", 0, 1));
-    ASSERT_EQ(host.sent.size(), 3u);
-    expect_notice(host.sent[2], 4, 11);
+    expect_space_refused(dir.path(), SmallDisk::kFree, 8);
+    expect_space_refused(dir.path(), UINT64_MAX, 8);  // no wrap at 2^64
+
+    expect_space_refused(dir / "missing", 0, 11);
     platform::fault_inject(platform::Sys::fstatvfs, 1, EIO);
-    EXPECT_FALSE(check_free_space(host.context(), dir.path(), 0, 1));
-    ASSERT_EQ(host.sent.size(), 4u);
-    expect_notice(host.sent[3], 4, 11);
-
-    EXPECT_FALSE(check_free_space(host.context(), dir.path(), 40960, 0));
-    EXPECT_EQ(host.sent.size(), 4u) << "report 0 sends nothing";
+    expect_space_refused(dir.path(), 0, 11);
+
+    EXPECT_FALSE(check_free_space(host.context(), dir.path(), SmallDisk::kFree, 0));
+    EXPECT_TRUE(host.sent.empty()) << "report 0 sends nothing";
 }
 
 }  // namespace
